The tests of the network time limits leave gaps where a wrong limit could pass. Text parsing is checked under the silence variable's name but not the web variable's. No refused number is one that would wrap round to a valid limit. The setters are tried just outside the range but not at its ends, nor is a refusal tried before a value is set. Nothing shows that setting one limit leaves the other alone, or that the answer limit stays half of the silence limit at the range's ends. Please add cases for these, keeping the existing checks.

The parsing test walks a table of texts and calls `ParseLimitMs` for each one with the silence variable's name and a fallback of 7777. For a refused text it also checks that the reason starts with that same name and an equals sign. The web variable goes through the same function, but no text in this loop is parsed under its name. If the function put the silence name into the reason regardless of its `name` argument, the loop would still pass, and someone who mistyped the web variable would be told to look at the wrong one.

The simplest remedy is to run each row of the table under both names. I put the loop over the names inside the loop over the cases, and build the expected prefix from the current name. Take the row "99": today it gives 7777 and a reason that starts with the silence name. Afterwards it is parsed twice, and the second reason has to start with the web name. A separate test for the web variable would need its own copy of the table or a smaller selection from it, and either could drift away from the first. `kSilenceVariable` and `kWebVariable` are the header's own names for the two variables, so I use them instead of literals. Nothing is lost by that, because the name is only passed in and then looked for in the reason.

The string `error` starts as "left over" so that a function which forgets to clear it is caught. It therefore has to be constructed inside the inner loop. Otherwise the second name would begin with whatever the first parse left behind, and the check would mean less. The checks on "7777 is used" and on the missing newline stay as they are and now apply under both names.

The table also has a gap in its large numbers. It has 600001, one above the range, and a text of 23 nines, far too big for any integer type in use here. Neither is chosen for what remains after wrapping. The text "4294968296" is 2^32 plus 1000, so a parser that reads a wider integer and narrows it before the range check would see 1000 and accept it. The text "18446744073709552616" is 2^64 plus 1000, and does the same to a parser that accumulates digits in 64 bits without an overflow check. The header promises that a value outside the range is refused, so both rows expect 7777 with a reason. I expect the function to handle them already; the point is to keep it that way.

The setters have a similar hole at the ends of the range. The loop over `limits` sets 1000, then checks that 99 and 600001 are refused and that 1000 is still there. If a setter compared with a strict inequality, it would refuse 100 and 600000 as well, and every one of those checks would still pass. The header gives the range as closed, with `kMinLimitMs` at 100 and `kMaxLimitMs` at 600000. So the loop should set 100 and read back 100, then set 600000 and read back 600000. I write the numbers out, as the neighbouring checks do, so that the test does not follow the constants if they change by accident.

A refusal is also only tried after 1000 has been set. The header says that a refused call changes nothing, and that includes the state in which no override exists. I therefore call the setter under test with 99 and 600001 at the start of each pass and expect `l.unset`. That is the value computed from the environment or the default, so the check does not depend on how the test program is started.

The next question is whether the two limits are independent. Today each pass reads only the limit that it sets, so a setter that wrote to both values would go unnoticed. While the limit under test holds 1000, I read the other one and compare it with its own `unset` value. The array has exactly two entries, so picking the other entry by address is enough, and the table needs no second getter or second expected value. This relies on each pass ending with a reset to 0, which the loop already does.

Because both passes run the same lines, a failure inside the loop does not say directly which limit it concerns. With more checks there, that becomes a nuisance, so each entry also carries its variable's name and the pass puts it into a `SCOPED_TRACE`. The parsing loop does the same for its two names.

`AnswerLimitMs` is derived from the silence limit, and with an override it is checked only at 1000, where it gives 500. At the ends, half is 50 and 300000. The value 50 is the interesting one, because it lies below `kMinLimitMs`: applying the range to the derived value as well would give 100, and the check at 1000 would not show it. While the silence limit is 600000 I also set the web limit to 1000 and expect the answer limit to be 300000, which shows that it takes its half from the right limit.

Both overrides last for the whole process, so the test has to leave none behind. The web limit goes back to 0 right after its check, and the silence limit at the end as before. After that last reset I compare `AnswerLimitMs` with `silence / 2`, so that giving the limit back is also pinned for the derived value. I leave out the warning on stderr and the reading of the variables on first use, since those need a fresh process and the setters do not. The header and the behaviour of the network code stay as they are.

@@ -1,5 +1,6 @@
 // The network's time limits: a limit read from the environment (strictly, or
-// the default with a reason), the defaults, and the setters tests use.
+// the default with a reason), the defaults, and the setters tests use; for the
+// silence limit and the web limit alike, up to both ends of the range.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,18 +37,24 @@
         {"99", 7777, true},
         {"600001", 7777, true},
         {"99999999999999999999999", 7777, true},
+        {"4294968296", 7777, true},            // 2^32 + 1000
+        {"18446744073709552616", 7777, true},  // 2^64 + 1000
         {"12\n34", 7777, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(unset)");
-        Orvel::StringDynA error("left over");
-        EXPECT_EQ(NetLimits::ParseLimitMs("DETONAUT_NET_SILENCE_MS", c.text, 7777, error), c.ms);
-        EXPECT_EQ(!error.IsEmpty(), c.refused) << error.CStr();
-        if (c.refused) {
-            const std::string why = error.CStr();
-            EXPECT_EQ(why.rfind("DETONAUT_NET_SILENCE_MS=", 0), 0u) << why;
-            EXPECT_NE(why.find("7777 is used"), std::string::npos) << why;
-            EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+        // Both variables are read by the same rules, each under its own name.
+        for (const char* name : {NetLimits::kSilenceVariable, NetLimits::kWebVariable}) {
+            SCOPED_TRACE(name);
+            Orvel::StringDynA error("left over");
+            EXPECT_EQ(NetLimits::ParseLimitMs(name, c.text, 7777, error), c.ms);
+            EXPECT_EQ(!error.IsEmpty(), c.refused) << error.CStr();
+            if (c.refused) {
+                const std::string why = error.CStr();
+                EXPECT_EQ(why.rfind(std::string(name) + "=", 0), 0u) << why;
+                EXPECT_NE(why.find("7777 is used"), std::string::npos) << why;
+                EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+            }
         }
     }
 }
@@ -71,24 +78,48 @@
     EXPECT_EQ(NetLimits::WebTimeoutMs(), web);
 
     const struct {
+        const char* name;
         bool (*set)(uint32_t);
         uint32_t (*get)();
         uint32_t unset;
-    } limits[] = {{NetLimits::SetSilentPeerLimitMs, NetLimits::SilentPeerLimitMs, silence},
-                  {NetLimits::SetWebTimeoutMs, NetLimits::WebTimeoutMs, web}};
+    } limits[] = {
+        {NetLimits::kSilenceVariable, NetLimits::SetSilentPeerLimitMs, NetLimits::SilentPeerLimitMs, silence},
+        {NetLimits::kWebVariable, NetLimits::SetWebTimeoutMs, NetLimits::WebTimeoutMs, web},
+    };
     for (const auto& l : limits) {
+        SCOPED_TRACE(l.name);
+        const auto& other = &l == &limits[0] ? limits[1] : limits[0];
+        // Refused before anything is set: the environment or the default stays.
+        EXPECT_FALSE(l.set(99));
+        EXPECT_FALSE(l.set(600001));
+        EXPECT_EQ(l.get(), l.unset);
+        // Both ends belong to the range.
+        EXPECT_TRUE(l.set(100));
+        EXPECT_EQ(l.get(), 100u);
+        EXPECT_TRUE(l.set(600000));
+        EXPECT_EQ(l.get(), 600000u);
         EXPECT_TRUE(l.set(1000));
         EXPECT_EQ(l.get(), 1000u);
         // Out of the range: refused, the value stays.
         EXPECT_FALSE(l.set(99));
         EXPECT_FALSE(l.set(600001));
         EXPECT_EQ(l.get(), 1000u);
+        // The other limit is not touched.
+        EXPECT_EQ(other.get(), other.unset);
         EXPECT_TRUE(l.set(0));
         EXPECT_EQ(l.get(), l.unset);
     }
     EXPECT_TRUE(NetLimits::SetSilentPeerLimitMs(1000));
     EXPECT_EQ(NetLimits::AnswerLimitMs(), 500u);
+    // Half at both ends of the range too, whatever the web limit is.
+    EXPECT_TRUE(NetLimits::SetSilentPeerLimitMs(100));
+    EXPECT_EQ(NetLimits::AnswerLimitMs(), 50u);
+    EXPECT_TRUE(NetLimits::SetSilentPeerLimitMs(600000));
+    EXPECT_TRUE(NetLimits::SetWebTimeoutMs(1000));
+    EXPECT_EQ(NetLimits::AnswerLimitMs(), 300000u);
+    EXPECT_TRUE(NetLimits::SetWebTimeoutMs(0));
     EXPECT_TRUE(NetLimits::SetSilentPeerLimitMs(0));
+    EXPECT_EQ(NetLimits::AnswerLimitMs(), silence / 2);
 }
 
 }  // namespace
